The tone mapping tests only ever use pictures 160 pixels wide. A 24-bit row of that width takes 480 bytes, already a multiple of 4, so the fill bytes that `Tonabbildung` promises at the row ends never occur. The tile case also divides the width evenly, so a narrower last tile is never taken. Please cover colour and grey pictures whose rows need one, two and three fill bytes, and colour tiles that do not divide the width. Check the colour row length against FreeImage's too. The existing cases and tolerances should stay as they are.

The helpers and both comparison tests take their width from `kTonBreite`, which is 160. A row of 24 bits then has 3 * 160 = 480 bytes, which is divisible by 4. `Tonabbildung` documents that each finished row is padded to a multiple of 4 bytes, and `ZeilenBytes()` computes exactly that, but at this width the padded and the unpadded length are the same number. A mapping that wrote its rows back to back without padding would satisfy the present comparisons.

The finished rows are made in the same memory that holds the pixels at 4 bytes each while they arrive. The place where a row is written and the place where `Zeile(y)` looks for it therefore have to agree on the padded length. If they disagree by even one byte, the error grows with every row. That makes padding worth a real picture comparison, and not just a check of the arithmetic in `ZeilenBytes()`.

Take a width of 157. The colour data of a row is 471 bytes, so row 1 must start at byte 472, and an unpadded writer would put it at 471. By row 89 the two positions are 89 bytes apart. At 160 both start row 1 at byte 480 and stay together for the whole picture, so today nothing separates them. Widths 158 and 159 give 474 and 477 data bytes, padded to 476 and 480. Together the three widths cover each possible number of fill bytes above zero.

The tile loop in `getont` has a similar blind spot. With `kachel` at 16 and a width of 160 the first `x0` is 144, and `std::min(kachel, kTonBreite - x0)` is 16 against 16. With full-width tiles it is 160 against 160. The smaller remainder never wins, although the expression is written for it. At 157 the first `x0` is again 144, but only 13 pixels remain, so `Nimm` gets a genuinely short tile at the right edge. That tile arrives first in its row, because the tiles are taken from the right.

I give the three helpers a `breite` parameter with `kTonBreite` as its default. The test for values that are not a number and for infinite ones then keeps its calls and its picture exactly as they are. Changing `kTonBreite` itself to an odd number would be shorter, but it would give up the unpadded case and alter the data of every existing comparison. I prefer to keep the old cases and set the new ones beside them.

For `groessterUnterschied` it is tempting to read the width from the FreeImage bitmap instead of passing it. I decide against that, because FreeImage reports a width of 0 for a missing bitmap. The loop would then compare nothing and return a difference of 0, so a failed conversion in the grey test would look like a perfect match. With an explicit width, the caller says how many pixels must be compared.

In the colour test each case gets a width that defaults to 160. The conditions that choose between tiles and whole rows must then compare `f.kachel` with that width and no longer with `kTonBreite`. Otherwise a case with whole rows of 157 pixels would count as tiled, since 157 is less than 160. It would get pieces of 64 while `Nimm` is handed 157 pixels at once, which breaks the rule that one call stays within one piece. For the existing cases both conditions give the same answer as before.

The stored random pictures keep 160 values a row, and a narrower case simply uses the left part of each row, so the index into `f.bild` does not change. I put the new colour cases at the end of the table, because the random generator is shared and the earlier cases then still draw the same numbers. The limit of 2 levels applies to the new cases as well. I also compare `ZeilenBytes()` with `FreeImage_GetPitch`, as the colour reference is a 24-bit bitmap whose rows are padded to 4 bytes too.

For grey I reuse the function that runs from 300 to 400. Its remainder modulo 101 takes every value at all four widths, so the largest value is 400 each time, and the lower end of the stretch is held at 255 as the test's comment describes. The level expected for each sample value is therefore the same as in the existing case, and only the row layout differs. That lets the check remain an exact difference of 0. The pitch comparison does not belong here, because the grey reference has 8 bits a pixel.

I do not check what the fill bytes contain. The interface promises the padding but says nothing of its values, so a check on them would tie the tests to a detail nobody is told to rely on. What the tests should pin down is that every pixel of a padded picture lands where `Zeile` says, for colour and for grey, and that a short tile at the edge is taken like any other.

@@ -20,34 +20,36 @@
 using imaging::Tonabbildung;
 
 constexpr int kTonBreite = 160, kTonHoehe = 90;
+// Widths whose rows of 24 bits end in 1, 2 and 3 fill bytes; those of kTonBreite end in none.
+constexpr int kBreiteFuellt1 = 157, kBreiteFuellt2 = 158, kBreiteFuellt3 = 159;
 
 struct Rgb {
     float rot, gruen, blau;
 };
 
 // The largest difference of a level between the tone mapping's rows and FreeImage's bitmap of 24
-// bits (rows from the bottom) or 8 bits of grey.
-int groessterUnterschied(const Tonabbildung& ton, FIBITMAP* erwartet)
+// bits (rows from the bottom) or 8 bits of grey, both `breite` pixels wide.
+int groessterUnterschied(const Tonabbildung& ton, FIBITMAP* erwartet, int breite = kTonBreite)
 {
     int groesster = 0;
     const bool grau = FreeImage_GetBPP(erwartet) == 8;
     for (int y = 0; y < kTonHoehe; ++y) {
         const uint8_t* ist = ton.Zeile(y);
         const BYTE* soll = FreeImage_GetScanLine(erwartet, kTonHoehe - 1 - y);
-        for (int x = 0; x < kTonBreite; ++x)
+        for (int x = 0; x < breite; ++x)
             for (int c = 0; c < 3; ++c)
                 groesster = std::max(groesster, std::abs(ist[3 * x + c] - soll[grau ? x : 3 * x + c]));
     }
     return groesster;
 }
 
-// `wert` as FreeImage's float picture.
-imaging::FiBitmap alsFreeImage(const std::function<Rgb(int, int)>& wert)
-{
-    imaging::FiBitmap dib(FreeImage_AllocateT(FIT_RGBF, kTonBreite, kTonHoehe));
+// `wert` as FreeImage's float picture, `breite` pixels wide.
+imaging::FiBitmap alsFreeImage(const std::function<Rgb(int, int)>& wert, int breite = kTonBreite)
+{
+    imaging::FiBitmap dib(FreeImage_AllocateT(FIT_RGBF, breite, kTonHoehe));
     for (int y = 0; y < kTonHoehe; ++y) {
         auto* z = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(dib.get(), kTonHoehe - 1 - y));
-        for (int x = 0; x < kTonBreite; ++x) {
+        for (int x = 0; x < breite; ++x) {
             const Rgb w = wert(x, y);
             z[x] = FIRGBF{w.rot, w.gruen, w.blau};
         }
@@ -56,20 +58,21 @@
 }
 
 // `wert` as the tone mapping's, in pieces of `stueck` pixels taken in tiles of `kachel`, the tiles
-// of a row from the right and the rows from the bottom.
-Tonabbildung getont(const std::function<Rgb(int, int)>& wert, int stueck, int kachel)
-{
-    Tonabbildung ton({kTonBreite, kTonHoehe}, Tonabbildung::Art::Farbe, stueck);
-    std::vector<float> zeile(3 * kTonBreite);
+// of a row from the right (the first one narrower where they do not divide `breite`) and the rows
+// from the bottom.
+Tonabbildung getont(const std::function<Rgb(int, int)>& wert, int stueck, int kachel, int breite = kTonBreite)
+{
+    Tonabbildung ton({breite, kTonHoehe}, Tonabbildung::Art::Farbe, stueck);
+    std::vector<float> zeile(3 * size_t(breite));
     for (int y = kTonHoehe - 1; y >= 0; --y) {
-        for (int x = 0; x < kTonBreite; ++x) {
+        for (int x = 0; x < breite; ++x) {
             const Rgb w = wert(x, y);
             zeile[3 * size_t(x)] = w.rot;
             zeile[3 * size_t(x) + 1] = w.gruen;
             zeile[3 * size_t(x) + 2] = w.blau;
         }
-        for (int x0 = (kTonBreite - 1) / kachel * kachel; x0 >= 0; x0 -= kachel)
-            ton.Nimm(x0, y, std::min(kachel, kTonBreite - x0), zeile.data() + 3 * size_t(x0));
+        for (int x0 = (breite - 1) / kachel * kachel; x0 >= 0; x0 -= kachel)
+            ton.Nimm(x0, y, std::min(kachel, breite - x0), zeile.data() + 3 * size_t(x0));
     }
     ton.Fertig();
     return ton;
@@ -100,6 +103,7 @@
         const char* name;
         std::vector<Rgb> bild;
         int kachel;
+        int breite = kTonBreite;  // a narrower picture is the left part of `bild`
     } faelle[] = {
         {"wie ein Foto", lognormal(-1, 1), kTonBreite},
         {"weit ueber das Licht der Halbfloats hinaus", lognormal(2, 4), kTonBreite},
@@ -109,20 +113,26 @@
         {"schwarz", std::vector<Rgb>(size_t(kTonBreite) * kTonHoehe, Rgb{0, 0, 0}), kTonBreite},
         // As lossy codecs leave them.
         {"mit negativen Nullen", mitNegativenNullen(lognormal(-1, 1)), kTonBreite},
+        {"mit 1 Fuellbyte", lognormal(-1, 1), kBreiteFuellt1, kBreiteFuellt1},
+        {"mit 2 Fuellbytes", lognormal(-1, 1), kBreiteFuellt2, kBreiteFuellt2},
+        {"mit 3 Fuellbytes", lognormal(-1, 1), kBreiteFuellt3, kBreiteFuellt3},
+        // The tile at the right edge has 13 pixels.
+        {"in Kacheln, die letzte schmaler", lognormal(-1, 1), 16, kBreiteFuellt1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto wert = [&f](int x, int y) {
             const Rgb p = f.bild[size_t(y) * kTonBreite + size_t(x)];
             // Across each tile row a piece's tiles from the right grow brighter by 2^10 each.
-            const float heller = f.kachel < kTonBreite ? std::ldexp(1.0F, -10 * (x % 64 / 16)) : 1;
+            const float heller = f.kachel < f.breite ? std::ldexp(1.0F, -10 * (x % 64 / 16)) : 1;
             return Rgb{p.rot * heller, p.gruen * heller, p.blau * heller};
         };
-        const imaging::FiBitmap erwartet(FreeImage_ToneMapping(alsFreeImage(wert).get(), FITMO_DRAGO03));
+        const imaging::FiBitmap erwartet(FreeImage_ToneMapping(alsFreeImage(wert, f.breite).get(), FITMO_DRAGO03));
         ASSERT_TRUE(erwartet);
-        const Tonabbildung ton = getont(wert, f.kachel < kTonBreite ? 64 : kTonBreite, f.kachel);
+        const Tonabbildung ton = getont(wert, f.kachel < f.breite ? 64 : f.breite, f.kachel, f.breite);
         ASSERT_TRUE(ton.gut());
-        EXPECT_LE(groessterUnterschied(ton, erwartet.get()), 2);
+        EXPECT_EQ(ton.ZeilenBytes(), FreeImage_GetPitch(erwartet.get()));
+        EXPECT_LE(groessterUnterschied(ton, erwartet.get(), f.breite), 2);
     }
 }
 
@@ -156,29 +166,34 @@
 TEST(Tonabbildung, GrauWieFreeImagesStreckung)
 {
     const imaging::FreeImageSitzung sitzung;
+    const auto bis400 = [](int x, int y) { return 300 + float((x + 2 * y) % 101); };
     const struct {
         const char* name;
         std::function<float(int, int)> wert;
+        int breite = kTonBreite;
     } faelle[] = {
         {"von 0,01 bis 68,5", [](int x, int y) { return 0.01F + float(x * y) * 0.0048F; }},
         {"mit negativen Werten", [](int x, int y) { return float(x - y) * 0.37F; }},
-        {"von 300 bis 400", [](int x, int y) { return 300 + float((x + 2 * y) % 101); }},
+        {"von 300 bis 400", bis400},
+        {"von 300 bis 400, mit 1 Fuellbyte", bis400, kBreiteFuellt1},
+        {"von 300 bis 400, mit 2 Fuellbytes", bis400, kBreiteFuellt2},
+        {"von 300 bis 400, mit 3 Fuellbytes", bis400, kBreiteFuellt3},
         {"flach", [](int, int) { return 0.5F; }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        imaging::FiBitmap dib(FreeImage_AllocateT(FIT_FLOAT, kTonBreite, kTonHoehe));
-        Tonabbildung ton({kTonBreite, kTonHoehe}, Tonabbildung::Art::Grau, kTonBreite);
-        std::vector<float> zeile(kTonBreite);
+        imaging::FiBitmap dib(FreeImage_AllocateT(FIT_FLOAT, f.breite, kTonHoehe));
+        Tonabbildung ton({f.breite, kTonHoehe}, Tonabbildung::Art::Grau, f.breite);
+        std::vector<float> zeile(size_t(f.breite));
         for (int y = 0; y < kTonHoehe; ++y) {
             auto* z = reinterpret_cast<float*>(FreeImage_GetScanLine(dib.get(), kTonHoehe - 1 - y));
-            for (int x = 0; x < kTonBreite; ++x)
+            for (int x = 0; x < f.breite; ++x)
                 z[x] = zeile[size_t(x)] = f.wert(x, y);
-            ton.Nimm(0, y, kTonBreite, zeile.data());
+            ton.Nimm(0, y, f.breite, zeile.data());
         }
         ton.Fertig();
         const imaging::FiBitmap erwartet(FreeImage_ConvertToStandardType(dib.get(), TRUE));
-        EXPECT_EQ(groessterUnterschied(ton, erwartet.get()), 0);
+        EXPECT_EQ(groessterUnterschied(ton, erwartet.get(), f.breite), 0);
     }
 }
 
